The scratch promotion test compares exported values for one shader only, and in that shader every scratch buffer becomes registers. Nothing in it compares values when one buffer stays in memory beside a promoted one, which is where the two could be mixed up.

Extend the value check to shaders where either of two buffers stays in memory because of a store past its end, and to buffers of different sizes. For each shader, also check which buffers' accesses remain in the block and which are gone. The existing all-promoted case must keep its shader, its expected exports and its checks.

ScratchPromotionKeepsTheExportedValues builds a vertex shader with two scratch buffers of four elements, stores into them, exports three loaded values, and compares ExportRecords before and after r.Finish(). It then requires that no IrScratchStore and no IrScratchLoad is placed any more. So the only shader it runs is one where both buffers are promoted to registers.

That leaves the mixed shader without a value check here. When one buffer is promoted and its neighbour is not, part of the data lives in registers and part in memory. A pass that gets the bookkeeping wrong there could hand a load the neighbour's value, and the present case cannot show it, because after Finish() it has no memory access left at all.

The two emptiness checks also tie the test to full promotion. A shader with a buffer that stays in memory rightly still has scratch accesses after Finish(), so I cannot simply add another store to the present body. The expectation has to be stated per buffer.

The body is already close to reusable. The lambdas constant, value, store and load describe accesses in general terms, and only the sizes, the short run of calls and the expected string are specific to the one shader. I therefore turn the body into ExpectScratchKeepsExports, which takes a small description called ScratchShader: the buffers with their sizes, the stores in order, the loads to export, and the expected records.

The alternative is to copy the whole test and change a few calls. That would duplicate four lambdas and the export loop for each new shader, and the copies would drift apart. Moving the lambdas into OndrelStageRig is another possibility, but only the value check needs this combination of stores, loads and exports, so a function next to ExportRecords keeps the rig smaller.

Each buffer in the description carries an inMemory flag. The store and load lambdas record the instruction they create under its buffer number, and after Finish() the function compares the kInstInBlock bit of every recorded access with that flag. Accesses of a promoted buffer must have left the block, and accesses of a buffer in memory must still be there. I attach SCOPED_TRACE with the buffer number so that a failure says which buffer went wrong.

The old emptiness checks must not get weaker. The function collects the accesses of the in-memory buffers in kept, then walks the placed IrScratchStore and IrScratchLoad instructions and requires each one to appear in kept exactly once. For the existing shader kept is empty, so any placed scratch access fails, which is the same demand as the two empty() checks. This uses std::count, so the file needs the algorithm header.

The existing shader keeps its numbers. Buffer 0 receives 10 to 13 at index 1 and 20 to 23 at index 3, then a partial store of 30 to 33 at index 1 that writes x and z only. Buffer 1 receives 40 to 43 at index 3. The expected records remain "e 1e b 20 d e 14 15 16 17 e 28 29 2a 2b ", and both flags are false. One small difference is that each access now makes its own index constant, where i1 and i3 are shared today; the indices themselves are the same.

The first new shader has two buffers of four elements and a store at index 4 in one of them, which is one past the last valid index, 3. That should keep the whole buffer in memory, including its accesses at index 1. I run it with buffer 0 and with buffer 1 as the one that stays, because a promoted buffer placed after a memory buffer may exercise different numbering from one placed before it.

Both buffers are stored and loaded at index 1 in that shader, with different values, so a confusion between them changes the exports. Buffer 0 gets 10 to 13 and then x and z of 30 to 33, which exports as 1e b 20 d. Buffer 1 gets 20 to 23 and then x and z of 40 to 43, which exports as 28 15 2a 17. The expected string is the same for both positions, since where a buffer lives must not affect what the shader exports. If I put this shader into the present body, the emptiness checks would fail on it even with correct behaviour.

The second new shader has sizes 4 and 2. Both buffers have a store at index 3: that is inside the first buffer and past the end of the second, so the first is promoted and the second stays in memory. A limit taken from the wrong buffer would show up in the kInstInBlock comparison. The exports are a b c d from index 3 of the first buffer and 14 15 16 17 from index 1 of the second.

I deliberately never export a value read from past the end of a buffer. What such a read should give is not something this test should settle, and an expected string for it would rest on how the interpreter happens to model memory. The store past the end is only there to keep its buffer in memory, and it writes 50 to 53, which appear in no expected string. I also leave out an index computed at run time, because its value under the interpreter would need checking first.

The rule that an out-of-range index keeps the whole buffer in memory is one I rely on rather than something the present value test states. It is probably covered by a separate check of which accesses survive, and the new shaders are consistent with it. They need no change to the chip model, because they only state results that should already hold.

ExportRecords itself stays as it is. Its comment says that memory writes are left out, which is exactly what the mixed shaders need: their remaining stores must not disturb the comparison, and only the exported values count. The order of the checks also stays useful. A failure of the ExportRecords comparison means that Finish() changed the values, while a failure against the expected string means that the shader was built differently from its description.

@@ -3,6 +3,7 @@
 // IR validator runs after every pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -491,6 +492,29 @@
   }
 }
 
+// A shader of scratch accesses: the stores in body order, then the loads,
+// whose values it exports in slot order.
+struct ScratchShader {
+  struct Buffer {
+    int32_t size;
+    bool inMemory;  // its accesses stay; else it becomes registers
+  };
+  struct Store {
+    int32_t buffer;
+    uint32_t index;
+    int32_t value;  // x; y, z and w count up from it
+    uint32_t mask;
+  };
+  struct Load {
+    int32_t buffer;
+    uint32_t index;
+  };
+  std::vector<Buffer> buffers;
+  std::vector<Store> stores;
+  std::vector<Load> loads;
+  const char* exports;  // the expected ExportRecords
+};
+
 // The exports' values through the interpreter, memory writes left out: the
 // promotion must not change what the shader exports.
 std::string ExportRecords(CFG* cfg) {
@@ -505,10 +529,13 @@
   return out;
 }
 
-TEST(OndrelStageTranslation, ScratchPromotionKeepsTheExportedValues) {
+// The set-up keeps the shader's exports, and only the accesses of the
+// buffers marked as in memory stay in the block.
+void ExpectScratchKeepsExports(const ScratchShader& shader) {
   OndrelStageRig r(0);
   r.cfg->scratchBufferSizes = ArenaVectorNew(r.c->arenas[1]);
-  for (int b = 0; b < 2; ++b) ArenaVectorPush(r.cfg->scratchBufferSizes, 4);
+  for (const ScratchShader::Buffer& b : shader.buffers) ArenaVectorPush(r.cfg->scratchBufferSizes, b.size);
+  std::vector<std::vector<IRInst*>> accesses(shader.buffers.size());
   IrBuilder build(r.c);
   build.SetInsertPoint(r.body);
   auto constant = [&](uint32_t v) {
@@ -527,26 +554,25 @@
     build.SetResult(s, VregFindOrCreate(r.c, 63, buffer, 0), mask);
     build.SetSourceReg(s, 1, {v, kIdentitySwizzle});
     build.LinkSource(s, 2, index, 0);
+    accesses[buffer].push_back(s);
   };
   auto load = [&](int32_t buffer, IRInst* index) {
     IRInst* l = build.Create(IrOp::IrScratchLoad);
     build.SetResult(l, FreshTemporary(r.c), kWriteAll);
     build.SetSourceReg(l, 1, {VregFindOrCreate(r.c, 63, buffer, 0), kIdentitySwizzle});
     build.LinkSource(l, 2, index, 0);
+    accesses[buffer].push_back(l);
     return l->ops[0].reg;
   };
-  IRInst* i1 = constant(1);
-  IRInst* i3 = constant(3);
-  store(0, i1, value(10), kWriteAll);
-  store(0, i3, value(20), kWriteAll);
-  store(0, i1, value(30), 0x01000100);  // y and w keep the first store's
-  store(1, i3, value(40), kWriteAll);
-  VRegInfo* a = load(0, i1);
-  VRegInfo* b = load(0, i3);
-  VRegInfo* c = load(1, i3);
+  for (const ScratchShader::Store& s : shader.stores) {
+    IRInst* index = constant(s.index);
+    store(s.buffer, index, value(s.value), s.mask);
+  }
+  std::vector<VRegInfo*> loaded;
+  for (const ScratchShader::Load& l : shader.loads) loaded.push_back(load(l.buffer, constant(l.index)));
   build.SetInsertPoint(r.cfg->exit);
   int32_t slot = 0;
-  for (VRegInfo* v : {a, b, c}) {
+  for (VRegInfo* v : loaded) {
     IRInst* out = build.Create(IrOp::IrExportFloat);
     build.SetResultLocation(out, slot++, 10);
     build.SetWriteMask(out, kWriteAll);
@@ -556,10 +582,51 @@
   ASSERT_EQ(r.Finish(), 0);
   ExpectStageIrValid(r.cfg, "FinishStageTranslation");
   EXPECT_EQ(ExportRecords(r.cfg), before);
-  EXPECT_TRUE(r.Placed(IrOp::IrScratchStore).empty());
-  EXPECT_TRUE(r.Placed(IrOp::IrScratchLoad).empty());
+  EXPECT_EQ(before, shader.exports);
+  std::vector<IRInst*> kept;
+  for (size_t b = 0; b < accesses.size(); ++b) {
+    SCOPED_TRACE(b);
+    const bool inMemory = shader.buffers[b].inMemory;
+    for (IRInst* i : accesses[b]) {
+      EXPECT_EQ((i->flags[0] & kInstInBlock) != 0, inMemory);
+      if (inMemory) kept.push_back(i);
+    }
+  }
+  // No other scratch access is left.
+  for (uint32_t op : {IrOp::IrScratchStore, IrOp::IrScratchLoad})
+    for (IRInst* i : r.Placed(op)) EXPECT_EQ(std::count(kept.begin(), kept.end(), i), 1);
+}
+
+TEST(OndrelStageTranslation, ScratchPromotionKeepsTheExportedValues) {
   // The partial store writes x and z over the first store's 10-13.
-  EXPECT_EQ(before, "e 1e b 20 d e 14 15 16 17 e 28 29 2a 2b ");
+  ExpectScratchKeepsExports({{{4, false}, {4, false}},
+                             {{0, 1, 10, kWriteAll}, {0, 3, 20, kWriteAll}, {0, 1, 30, 0x01000100}, {1, 3, 40, kWriteAll}},
+                             {{0, 1}, {0, 3}, {1, 3}},
+                             "e 1e b 20 d e 14 15 16 17 e 28 29 2a 2b "});
+}
+
+// A store one past the end keeps its buffer in memory, before or after a
+// promoted one; the same index of the two never mixes.
+TEST(OndrelStageTranslation, ScratchInMemoryBesideRegistersKeepsTheExportedValues) {
+  for (int32_t past : {0, 1}) {
+    SCOPED_TRACE(past);
+    ExpectScratchKeepsExports({{{4, past == 0}, {4, past == 1}},
+                               {{past, 4, 50, kWriteAll},
+                                {0, 1, 10, kWriteAll},
+                                {1, 1, 20, kWriteAll},
+                                {0, 1, 30, 0x01000100},
+                                {1, 1, 40, 0x01000100}},
+                               {{0, 1}, {1, 1}},
+                               "e 1e b 20 d e 28 15 2a 17 "});
+  }
+}
+
+// Index 3 is inside the first buffer and past the end of the second.
+TEST(OndrelStageTranslation, ScratchIndicesAreHeldAgainstTheirOwnBuffer) {
+  ExpectScratchKeepsExports({{{4, false}, {2, true}},
+                             {{0, 3, 10, kWriteAll}, {1, 1, 20, kWriteAll}, {1, 3, 50, kWriteAll}},
+                             {{0, 3}, {1, 1}},
+                             "e a b c d e 14 15 16 17 "});
 }
 
 }  // namespace
